Saving a song whose name is long fails on file systems that take shorter names than 255 bytes, such as an eCryptfs home folder, which stops at 143. The song itself fits there, but the name of the temporary copy made beside it is cut short only to stay within 255 bytes, so the folder refuses the copy. The copy's name should fit what the target's folder accepts, so that the copy can be made there. Copies must still be recognisable by their usual pattern, and names in folders that take 255 bytes should stay as they are.

A copy's name is a dot, the target's name, kCopyMark and a random suffix of kRandomLength letters or digits. The mark takes 9 bytes and the suffix 6, so the copy's name is 16 bytes longer than the target's. hiddenSaveName makes room for those bytes by cutting the target's name, but it measures against kNameMax, which is 255 whatever the folder. The comment on that constant already says that it is the longest name "most" file systems take, so the others are simply not catered for.

Take a song with a 140-byte ASCII name in a folder that takes 143 bytes. Today room is 255 - 1 - 15 = 239, so nothing is cut and the copy's name comes to 156 bytes. Opening it presumably fails with ENAMETOOLONG, and create() then reports that the folder does not take the file. Another random suffix cannot help, since each one has the same length. With the folder's own limit, room is 143 - 16 = 127, the target's name is cut to 127 bytes, and the whole name is exactly 143 bytes.

The folder is known in create(), so that is where I ask for the limit, once before the loop over attempts. pathconf with _PC_NAME_MAX is the standard question for this. The alternative is to try the long name first and shorten it after a failure, but that means choosing a shorter length blindly, and it would write a note for a name that can never exist. Asking first gives the right length on the first attempt.

I do not change what hiddenSaveName returns. Its callers in the in-place write code use it for the names of kept old bytes, and the code for the earlier form of those bytes compares a file's name with its result. Those names are found again by computing them from the song's name, so a different cutting rule could make existing kept bytes unfindable. A copy's name ends in a random suffix and is recognised by its pattern, so its length is free to vary. The cutting itself therefore moves into a local helper that takes the limit as a parameter: hiddenSaveName passes kNameMax, and create() passes the folder's limit. saveCopyName takes no folder, so it keeps the general limit for its other caller.

The answer of pathconf needs some care. It is -1 when the question fails or there is no limit, and a mount that does not fill in its statistics can answer 0. Some file systems also report more than 255, because they count the worst case of their own encoding. I cap the result at kNameMax, so no copy gets a longer name than it does today, and I fall back to kNameMax when the answer is too small to be of use.

"Too small" has to be exact, because the cutting loop runs until the name fits into room. If room were negative, the name would become empty, chop would do nothing more, and the loop would never end. The smallest limit I accept is a dot, one character of up to 4 bytes, the mark and the suffix, which is 20 bytes. At that limit room is 4, so at least one character of the song's name always remains. That matters for the pattern as well, which probably requires something between the dot and the mark. Below 20 bytes the name is built as it is today, and such a folder may still refuse it.

For a limit of 255 nothing changes. A 250-byte ASCII name is cut to 239 bytes and the copy's name is 255 bytes long, under both the present and the new code. The step that drops a high surrogate left alone at the end moves along with the loop, so a character outside the basic plane is still never split.

A test should pin down that create() in an ordinary folder still gives a recognisable copy name of at most 255 bytes for a 250-byte target. The short limit itself needs a file system that has one, so that case probably has to be skipped where none is mounted. There, a 140-byte target should give a copy whose name is no longer than the answer of pathconf and still satisfies isSaveCopyName.

@@ -39,8 +39,11 @@
 
 const QString kCopyMark = QStringLiteral(".vt2save-");
 constexpr int kRandomLength = 6;
-// The longest name most file systems take, in bytes.
+// The longest name most file systems take, in bytes; some take less (one that enciphers its
+// names stores them longer than they are): see nameMaxIn.
 constexpr qsizetype kNameMax = 255;
+// The most bytes one character of a name takes.
+constexpr qsizetype kCharacterMax = 4;
 
 std::function<void(SaveCopyStep, const QString&)>& stepHook() {
   static std::function<void(SaveCopyStep, const QString&)> hook;
@@ -154,6 +157,27 @@
   return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("user %1").arg(owner);
 }
 
+// The longest name a copy in `folder` may have, in bytes: what its file system takes, but no
+// more than kNameMax. kNameMax as well when the file system tells no limit, or one without
+// room for a copy's name with a character of its target's (some mounts answer 0).
+qsizetype nameMaxIn(const QString& folder) {
+  const qsizetype least = 1 + kCharacterMax + kCopyMark.size() + kRandomLength;
+  const qsizetype limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit < least ? kNameMax : qMin(limit, kNameMax);
+}
+
+// "." and `targetName`, `mark` and `suffix`, the target's name cut short so that the whole
+// takes no more than `nameMax` bytes, which must leave room for the mark and the suffix.
+QString hiddenNameWithin(qsizetype nameMax, const QString& targetName, const QString& mark, const QString& suffix) {
+  const qsizetype room = nameMax - 1 - QFile::encodeName(mark + suffix).size();
+  QString name = targetName;
+  while (QFile::encodeName(name).size() > room) {
+    name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  }
+  return u'.' + name + mark + suffix;
+}
+
 }  // namespace
 
 QString randomSaveSuffix() {
@@ -164,13 +188,7 @@
 }
 
 QString hiddenSaveName(const QString& targetName, const QString& mark, const QString& suffix) {
-  const qsizetype room = kNameMax - 1 - QFile::encodeName(mark + suffix).size();
-  QString name = targetName;
-  while (QFile::encodeName(name).size() > room) {
-    name.chop(1);
-    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  }
-  return u'.' + name + mark + suffix;
+  return hiddenNameWithin(kNameMax, targetName, mark, suffix);
 }
 
 QString saveCopyName(const QString& targetName) { return hiddenSaveName(targetName, kCopyMark, randomSaveSuffix()); }
@@ -221,8 +239,10 @@
 bool SaveCopy::create(const QString& target, mode_t mode, bool exactMode, QString* error) {
   const QFileInfo info(target);
   const QString folder = info.absolutePath();
+  // A copy is found again by its pattern, not by its target's name: it may be cut to the folder.
+  const qsizetype nameMax = nameMaxIn(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = folder + u'/' + saveCopyName(info.fileName());
+    const QString path = folder + u'/' + hiddenNameWithin(nameMax, info.fileName(), kCopyMark, randomSaveSuffix());
     // Noted before it exists: a save killed at any moment after this is found at the start.
     const QString note = noteSaveFile(path);
     const QByteArray name = QFile::encodeName(path);
